When the toilet scene has more spray spots than the foam fill needs, the spots the nozzle has not touched by then stay as they are. Their foam blobs do not appear, and their colliders stay live while the bottle is taken away, so a late touch can still set off the spray and its sound. Once the fill begins, those remaining spots should show their foam without being touched, one shortly after another, and stop reacting to the nozzle. Spots the player does touch should pop up exactly as they do today.

A spray spot shows its foam only in response to its own contact. After Touched calls CollisionAdd on the cleaner, it disables its _boxCollider, shrinks its object to zero scale, enables its _spriteMask and tweens the scale to 1 over 0.5 seconds. When CollisionAdd begins the fill, it sets fillStarted_, calls Inactivate(false) and Released(nullptr), and goes on to the stain's routines. Nothing at that point looks at the other spots, so a spot that has not been touched keeps its collider and never gets its blob.

This matters when a scene has more spots than it needs. ToiletScene keeps the authored spots in listSprayMasking, and SpraySpotsNeeded is five, or as many as were authored, so a bowl with seven spots probably still needs only five hits. The two remaining spots then have no blob in a bowl that counts as finished. Their colliders also stay live while the bottle slides away, and if the nozzle brushes one on the way out, it probably plays another spray for a step that is already over.

The natural moment to handle this is right after Released(nullptr) in CollisionAdd. By then the fill is marked as started and the bottle is out of the player's hand. It is also before the stain's routines start, and before the change to Brush when there is no stain, so both endings get the same treatment. Raising the needed count to the number of authored spots would also leave no spot behind, but it would make the activity longer for the child and change a rule that belongs to the scene. I prefer to keep the count and let the bowl complete itself.

The pop itself should look the same whether a touch or the fill causes it, so I move those steps out of Touched into a file-local PopFoam that takes the spot and returns the scale tween. Touched calls it with *this at the same point as before, after CollisionAdd, so a touched spot goes through the same steps in the same order. Returning the tween lets the other caller add a delay. SetDelay does that without a routine, which would need a host and could be stopped halfway. Both helpers fit in an anonymous namespace because the collider, the mask and IsSetOff are public on ToiletSprayMasking.

PopLeftoverFoam walks listSprayMasking in authored order and skips empty references and spots that are already set off. The spot whose hit completes the count needs care, because its Touched is still running while CollisionAdd runs. It is probably marked as set off before that call, since the flag is what makes a spot react once, so the walk skips it and it pops through its own path afterwards. Each remaining spot waits 0.1 seconds longer than the one before. Its collider is disabled at once, however, so the delay affects only the visible growth.

Take seven spots with five needed, where the nozzle touches the first five. Today the sixth and seventh spots end with their colliders enabled and no pop. With the change, both colliders go off at the fifth hit and both masks come on at zero scale. The sixth spot starts growing after 0.1 seconds and the seventh after 0.2 seconds, so they reach full size at about 0.6 and 0.7 seconds. With five spots that are all touched, the walk finds nothing to do and the fill starts as it does now.

IsSetOff stays false for a spot that pops this way, because the flag is private to the spot and records a touch by the nozzle. That seems the right meaning to me. If a contact for such a spot is already queued in the same physics step, Touched can still run and start a second scale tween. Both tweens end at 1, so the blob still finishes at the right size.

A test should author more spots than the fill needs, touch just enough of them, and check that the others have their colliders disabled and their masks enabled at once. After the tweens have run, those spots should be at scale 1, and their IsSetOff should still be false. It should also check that untouched spots keep their colliders before the last needed hit. One thing still to confirm is that disabling another spot's collider from inside a contact callback is safe; it probably is, since Touched already disables its own there.

@@ -2,8 +2,8 @@
  * Lets the player spray detergent over the toilet and starts the fill once enough spots are hit.
  * Dragging feeds the cleaner's position to the stain, while each ToiletSprayMasking spot reports
  * its first touch to CollisionAdd, which counts hits. When the count is reached, the cleaner is
- * taken from the player and either the stain's routines start or, without a stain, the scene goes
- * straight to Brush.
+ * taken from the player, the spots not touched so far show their foam on their own, and either the
+ * stain's routines start or, without a stain, the scene goes straight to Brush.
  */
 #include "game/rooms/bathroom/toilet_cleaner.h"
 
@@ -17,6 +17,39 @@
 #include "game/rooms/bathroom/toilet_slide.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr float kPopSeconds = 0.5f;
+// Seconds between the pops of the spots that show their foam without being touched.
+constexpr float kLeftoverPopGap = 0.1f;
+
+// Takes a spot out of play and grows its foam blob. The tween is returned so that a caller can
+// delay the growth.
+engine::Tween PopFoam(ToiletSprayMasking& spot) {
+    if (spot._boxCollider)
+        spot._boxCollider->SetEnabled(false);
+    // Shrunk to nothing before the mask is enabled, so the hole grows from zero to full size
+    // instead of appearing at once.
+    spot.Owner().SetLocalScale({0, 0, 0});
+    if (spot._spriteMask)
+        spot._spriteMask->SetEnabled(true);
+    return tw::Scale(spot.GetEngine().Tweens(), spot.Owner(), 1.0f, kPopSeconds);
+}
+
+// Pops the spots the nozzle has not touched, one after another in authored order.
+void PopLeftoverFoam(const ToiletScene& scene) {
+    float delay = 0;
+    for (const engine::Ref<ToiletSprayMasking>& spot : scene.listSprayMasking) {
+        // The spot whose hit started the fill is already set off and pops by itself.
+        if (!spot || spot->IsSetOff())
+            continue;
+        delay += kLeftoverPopGap;
+        PopFoam(*spot).SetDelay(delay);
+    }
+}
+
+}  // namespace
 
 void ToiletCleaner::StartAdditional() {
     CommonControlObject::StartAdditional();
@@ -77,6 +110,10 @@
     fillStarted_ = true;
     Inactivate(false);
     Released(nullptr);
+    // A scene may have more spots than the fill needs; the rest must not stay bare or react to
+    // the nozzle while the bottle leaves.
+    if (scene != nullptr)
+        PopLeftoverFoam(*scene);
     if (stain) {
         StartRoutine(stain->CStartFill());
         StartRoutine(stain->CFadeSmell());
@@ -112,12 +149,5 @@
     if (ToiletScene* scene = ToiletScene::Instance())
         if (scene->cleaner)
             scene->cleaner->CollisionAdd();
-    if (_boxCollider)
-        _boxCollider->SetEnabled(false);
-    // Shrunk to nothing before the mask is enabled, so the hole grows from zero to full size
-    // instead of appearing at once.
-    Owner().SetLocalScale({0, 0, 0});
-    if (_spriteMask)
-        _spriteMask->SetEnabled(true);
-    tw::Scale(GetEngine().Tweens(), Owner(), 1.0f, 0.5f);
+    PopFoam(*this);
 }
